Number parsing can only be built where the standard library provides `std::from_chars` for `double`, and some C++ standard libraries still ship without that overload. Make the parser build with those libraries too. The accepted text, the infinity or zero for out-of-range values, the sign of zero and the independence from the locale must be the same on either kind of library.

`ParseNumber` checks the text against its own strict form first and then passes the unsigned part to `std::from_chars` with a `double` as the target. That call is unconditional. Some standard libraries have `<charconv>` but implement only the integer overloads, and there the call finds no usable overload, so the whole file fails to compile. Everything around the call is ordinary Qt and C++, so this one conversion is what ties the parser to a particular library.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once the floating-point functions are complete. I test for it with the value 201611L and keep `std::from_chars` wherever it is set. A library that has the overload but does not announce it simply takes the other route, which is harmless. For that route I choose `QByteArray::toDouble`. `std::strtod` is the obvious standard candidate, but it follows the C locale setting of the process and could expect a decimal comma, while `ParseNumber` promises a reading that does not depend on the locale. `QByteArray::toDouble` always reads the C locale's form, and the code already produces a `QByteArray` through `toLatin1()`.

The two conversions report range errors differently: `std::from_chars` returns `result_out_of_range`, while `toDouble` clears its `ok` flag. Because the text has already passed the strict check, a cleared flag can only mean overflow or underflow. I therefore reduce both reports to one boolean and let `magnitudeOf` choose between infinity and zero in both builds. This also keeps `magnitudeOf` in use everywhere, so the fallback build gets no unused-function warning. The conversion moves into a helper, `convertChecked`, so that the preprocessor branch stays out of `ParseNumber`. The sign is still applied afterwards, which preserves negative zero.

Take "-0.005e-400". Today, with a complete library, `std::from_chars` sees "0.005e-400" and reports out of range. `magnitudeOf` counts two leading zeros in the fraction and returns -400 - 3 = -403, so the value becomes 0.0 and the result is -0.0. With an incomplete library there is no result, because the code does not build. With the helper, the first library gives the same -0.0, and on the second `toDouble` clears its flag, the same -403 selects zero, and the result is again -0.0. For "2.5", both routes convert normally and return 2.5.

The comment at the top names `std::from_chars` as the only converter, so it has to mention the alternative. No caller needs to change, since the signature and the results stay as they are. The fallback is compiled only where the macro is absent, so the number tests need to run on such a toolchain as well. The cases worth pinning there are "5." and ".5", an overflow such as "1e400", a negative underflow checked for its sign bit, and "2.5" under a locale with a decimal comma.

@@ -2,8 +2,9 @@
  * Parses a number typed as text, accepting full-width digits and signs, and tests whether a value
  * is whole. The text is mapped to ASCII and trimmed, then checked against a strict form: an
  * optional sign, digits with an optional point and at least one digit, and an optional exponent.
- * Only after that check is the unsigned part handed to std::from_chars. Values beyond the range of
- * double become infinity or zero, depending on where their leading digit falls.
+ * Only after that check is the unsigned part handed to std::from_chars, or to Qt's conversion where
+ * the standard library has none for double. Values beyond the range of double become infinity or
+ * zero, depending on where their leading digit falls.
  */
 #include "lineops/number.h"
 
@@ -41,6 +42,30 @@
     while (zeros < fraction.size() && fraction[zeros] == u'0')
         ++zeros;
     return exponent - (zeros + 1);
+}
+
+// The value of a checked number without its sign. Where the standard library lacks
+// std::from_chars for double, QByteArray::toDouble stands in: it always reads the C locale's
+// form. Both only report that a number is out of range, so magnitudeOf picks the result.
+std::optional<double> convertChecked(QStringView number, QStringView mantissa, long long exponent)
+{
+    // Only ASCII is left, so the Latin-1 bytes are the number as written.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    const std::string bytes = number.toLatin1().toStdString();
+    double value = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (!outOfRange && (error != std::errc() || end != bytes.data() + bytes.size()))
+        return std::nullopt;
+#else
+    // The form is already checked, so a failure can only be an overflow or an underflow.
+    bool converted = false;
+    const double value = number.toLatin1().toDouble(&converted);
+    const bool outOfRange = !converted;
+#endif
+    if (outOfRange)
+        return magnitudeOf(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // The text with the full-width forms a Chinese input method types turned into ASCII.
@@ -119,17 +144,11 @@
     if (i != s.size())
         return std::nullopt;
 
-    // Only ASCII is left, so the Latin-1 bytes are the number as written, minus its sign.
-    const std::string bytes = s.sliced(mantissaStart).toLatin1().toStdString();
-    double value = 0;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    // Out-of-range results become infinity or zero, with the sign applied after, so a negative
-    // underflow gives -0.0.
-    if (error == std::errc::result_out_of_range)
-        value = magnitudeOf(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || end != bytes.data() + bytes.size())
+    const std::optional<double> value = convertChecked(s.sliced(mantissaStart), mantissa, exponent);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    // The sign is applied last, so a negative underflow gives -0.0.
+    return negative ? -*value : *value;
 }
 
 bool IsWholeNumber(double value)
